ViewerText is meant to return a text as a viewer sees it, but character references from WebVTT and HTML-style subtitles stay in it as raw code: "Tom &amp;amp; Jerry" keeps its "&amp;amp;". The result should show the character for amp, lt, gt, quot, apos, nbsp, lrm and rlm, and for decimal and hexadecimal references of ordinary length. A reference to "|", "{" or "}" must stay as written, because those characters carry meaning in stored texts. So must control characters, invalid code points, unknown names and a bare "&amp;". Otherwise the preview shows code that no viewer would see.

ViewerText should give the text as a player would draw it. At present it does only part of that: it takes out ruby readings, tags and override blocks with one regular expression and returns whatever remains. Formats that use such tags also write some characters as references, because a literal "<" or "&" has a meaning of its own there. Those references are neither removed nor resolved today.

There are two causes. The first is the early exit: a text with neither "<" nor "{\" is returned unchanged, so "Tom &amp;amp; Jerry" never gets past the first condition. The second is the final statement, which only removes matches of markup. Even a text that passes the condition keeps its references, because the expression has no alternative for them and removal could not produce a replacement character anyway.

The video panel passes its text through ViewerText, so this is where the leftover code probably becomes visible. The fix belongs in this function and not in the panel, since deciding what a viewer sees is the function's whole job. Nothing is written back to the text that was passed in: the argument is a const reference and the result is a new string.

The order of the two steps matters. If I decoded first, "&amp;lt;b&amp;gt;" would turn into "<b>" and the markup expression would then delete it, although the author wanted those three characters on screen. A voice tag whose name contains "&amp;gt;" would also be cut short at the decoded bracket. I therefore strip markup first and decode what is left. This order also disposes of ASS colour values such as "{\c&HFFFFFF&}" before any ampersand is examined.

Decoding has to be a single pass from left to right. The tempting shortcut is a chain of replace calls, one for each name, but its result depends on the order of the names. If amp comes first, "&amp;amp;lt;" becomes "&amp;lt;" and then "<", which is one decoding too many. With a scan that appends the decoded character and continues behind the semicolon, "&amp;amp;lt;" gives "&amp;lt;" and stops there, as it should.

For names I use a small table with amp, lt, gt, quot, apos, nbsp, lrm and rlm. It covers the escapes that WebVTT describes, plus the two quotation marks that HTML-style subtitles commonly contain. The full HTML list has a great many more entries and would be out of proportion here. Names are compared exactly, including case, and an unknown name stays as written, so nothing disappears from the text.

Numeric references need their own parsing. QString::toUInt looks convenient, but it tolerates surrounding blanks and a sign, so something like "&#+39;" would be accepted. Reading the digits directly is short and strict. AsciiLower already folds A to Z without regard to the locale, so I apply it to the body of a numeric reference, and the parser then has to know only the lower-case "x" and the digits a to f.

The length of a body is limited to 8 characters between "&" and ";". That is exactly enough for "#x10FFFF" and "#1114111", the two spellings of the highest code point. It also rules out overflow: at most seven decimal digits or six hexadecimal digits reach the accumulator, and both fit easily into char32_t. The price is that a reference padded with many leading zeros stays as written, which I accept.

Not every valid number may be decoded. Stored texts use "|" as the line break, and the system's own tags stay in the result of ViewerText; these are probably the brace tags without a backslash. If "&#124;" became "|", whoever draws the result would probably break the line there, and "&#123;" could open a tag that the author never wrote. I leave references to "|", "{" and "}" untouched. Seeing the code is a smaller fault than a changed layout.

Control characters, surrogates and values above 0x10FFFF are refused as well. The controls include 0x7F to 0x9F, although browsers map part of that range to Windows punctuation; I do not imitate that. A failed parse yields 0, which lies in the refused range, so no separate success flag is needed. Code points beyond the basic plane must become a surrogate pair, and QString::fromUcs4 takes care of that.

Bare ampersands are far more common than references, so they must pass through safely. In "R&B" there is no semicolon, the search returns -1 and the ampersand is copied. In "Q & A &amp;amp; more" the first ampersand finds the semicolon of the later reference, but the body between them is no known name. Only that one ampersand is copied, and the scan goes on to decode the real reference.

Two inputs show the difference. "Tom &amp;amp; Jerry" comes back unchanged today, because the early exit takes it; afterwards it gives "Tom & Jerry". "<v Ann>1 &amp;lt; 2" loses its voice tag today and gives "1 &amp;lt; 2"; afterwards the tag is removed in the same way and the result is "1 < 2". A text with no "<", no "{\" and no "&" still takes the early exit and is returned as is.

One ambiguity remains. ViewerText receives only a string, so it cannot know whether the text came from a format that defines references. An ASS line that literally contains "&amp;amp;" would now show "&". I consider that rare enough. It still has to be checked how the panel draws its string: if it interprets angle brackets as rich text, a decoded "<" would need escaping there.

A test should pin each name, a decimal and a hexadecimal reference such as "&#39;" and "&#x27;", and one code point above 0xFFFF. It should also pin "&amp;amp;lt;" giving "&amp;lt;", and "&amp;lt;b&amp;gt;" giving "<b>", since these two fix the single pass and the order of the steps. On the other side belong the inputs that must come back unchanged: "&#124;", "&#123;", "&#0;", "&#xD800;", "&#;", "&foo;" and a bare ampersand.

@@ -1,8 +1,9 @@
 /*
  * Clean-up helpers for subtitle texts. They repair spaced-out or empty style tags, cut runs of
  * dots to three, trim and collapse blanks around line breaks, and test for forbidden strings from
- * a comma-separated list, ignoring ASCII case. ViewerText also strips foreign markup. Each
- * function returns a new value and shares no state with the others.
+ * a comma-separated list, ignoring ASCII case. ViewerText also strips foreign markup and then
+ * decodes character references such as "&amp;" or "&#39;". Each function returns a new value and
+ * shares no state with the others.
  */
 #include "core/tagfuncs.h"
 
@@ -11,6 +12,27 @@
 #include <QStringList>
 
 namespace {
+
+// A named character reference, without "&" and ";", and the character it stands for.
+struct NamedReference {
+    const char* name;
+    char16_t character;
+};
+
+// The escapes of WebVTT and the two quotation marks. Names are case-sensitive, as in HTML.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+    {"nbsp", u'\u00A0'},
+    {"lrm", u'\u200E'},
+    {"rlm", u'\u200F'},
+};
+
+// Enough for "#x10FFFF" and "#1114111", the highest code point.
+constexpr qsizetype kMaxReferenceLength = 8;
 
 void ReplaceAll(QString& text, const QString& from, const QString& to)
 {
@@ -27,6 +49,27 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
     return result;
+}
+
+// The code point of a lower-case body such as "#39" or "#x27"; 0 if its digits are missing or wrong.
+// The body holds at most kMaxReferenceLength characters, so the value cannot overflow.
+char32_t NumericReference(const QString& body)
+{
+    const bool hex = body.size() > 1 && body.at(1) == u'x';
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (qsizetype i = hex ? 2 : 1; i < body.size(); ++i) {
+        const char16_t c = body.at(i).unicode();
+        char32_t digit = base;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        if (digit >= base)
+            return 0;
+        code = code * base + digit;
+    }
+    return code;
 }
 
 void FixTagLetter(QString& r, const QString& o, const QString& x, const QString& c)
@@ -46,6 +89,54 @@
     // Runs after the repairs, so an empty pair such as "< b></b>" is also deleted once repaired.
     ReplaceAll(r, open + ' ' + close, QString());
     ReplaceAll(r, open + close, QString());
+}
+
+// The code point that the text between "&" and ";" stands for, or 0 if it is no known reference.
+char32_t ReferencedCharacter(const QString& body)
+{
+    if (body.startsWith(u'#'))
+        return NumericReference(AsciiLower(body));
+    for (const NamedReference& reference : kNamedReferences)
+        if (body == QLatin1String(reference.name))
+            return reference.character;
+    return 0;
+}
+
+bool MayDecode(char32_t code)
+{
+    // Controls, surrogates and values past the last code point are no characters to show.
+    if (code < 32 || (code >= 0x7F && code < 0xA0) || code > 0x10FFFF)
+        return false;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    // Decoded, these would pass for a line break or for one of the system's own tags.
+    return code != U'|' && code != U'{' && code != U'}';
+}
+
+// One pass from left to right, so "&amp;lt;" becomes "&lt;" and is not decoded again.
+QString DecodeReferences(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == u'&') {
+            const qsizetype end = text.indexOf(u';', pos + 1);
+            const qsizetype length = end - pos - 1;
+            if (end > pos && length <= kMaxReferenceLength) {
+                const char32_t code = ReferencedCharacter(text.mid(pos + 1, length));
+                if (MayDecode(code)) {
+                    result.append(QString::fromUcs4(&code, 1));
+                    pos = end + 1;
+                    continue;
+                }
+            }
+        }
+        // Anything that is no reference, a bare "&" included, stays as written.
+        result.append(text.at(pos));
+        ++pos;
+    }
+    return result;
 }
 
 } // namespace
@@ -132,12 +223,14 @@
 
 QString ViewerText(const QString& text)
 {
-    // Text without "<" or "{\" can hold no markup and is returned as is.
-    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1String("{\\")))
+    // Text without "<", "{\" or "&" can hold no markup and no reference and is returned as is.
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1String("{\\"))
+        && !text.contains(QLatin1Char('&')))
         return text;
     // The pattern removes ruby readings with their content, tags starting with a letter or "/",
     // timestamp tags such as "<00:01.500>", and "{\...}" blocks.
     static const QRegularExpression markup(QStringLiteral(
         "<rt>.*?</rt>|<(?:/?[A-Za-z][^<>]*|\\d[\\d:.]*)>|\\{\\\\[^{}]*\\}"));
-    return QString(text).remove(markup);
-}
+    // Decoding comes last: "&lt;b&gt;" is meant to be read as "<b>" and must not be stripped.
+    return DecodeReferences(QString(text).remove(markup));
+}
